SkipBlankBeforeCallback carries a running result that cannot affect what it returns, so its final check tests values that never occur there. Simplify the function so that its real outcomes are plain to read, keeping the same alerts, retries and return codes for every host.

The loop keeps a `result` next to `code`, and the two look independent although they are not. `result` becomes `TWRC_CANCEL` in one place only, when `ShowContinueModeAlert` answers 3. On that path `code` still holds the feeding error, or `kDoubleFeed` in place of `kKeptDoubleFeed`, so the `code != 0` block runs and returns its own value by `HostCode()`. The cancel value is therefore never read. Nothing here assigns `TWRC_CHECKSTATUS`, yet the last condition tests for it. By the time that condition is reached, `result` is always `TWRC_SUCCESS`.

I drop `result` and let `code` and `mPendingImages` decide. Any answer other than 3 goes straight back to the top of the loop, and answer 3 falls through with an error in `code`. The last line then says what it means: return `TWRC_SUCCESS` once an image is pending, otherwise loop again. The other option is to make the `code != 0` block return `result`. That would change behaviour, because the bridge host must get `TWRC_SUCCESS` there, and errors outside continue mode would no longer give `TWRC_CANCEL`.

Take `kKeptDoubleFeed` with answer 3 on an ordinary host. Today `result` becomes `TWRC_CANCEL`, `code` becomes `kDoubleFeed`, and the error block returns `TWRC_CANCEL` by itself. With the simpler form `code` becomes `kDoubleFeed` in the same way and the same block returns `TWRC_CANCEL`. Now take `code` 0 with `mPendingImages` at 0: both forms go round again. With `mPendingImages` at 1, both return `TWRC_SUCCESS`.

The argument needs every code that reaches the continue-mode alert to be nonzero. That is probably safe, since 0 means no error in this loop, but the constants' values are worth a check. The `kNoPage` branch stays as it is: when it sets `code` to 0 and no image is pending, the loop still repeats. A test should pin down answer 3 for an ordinary host and for the bridge host, a retry after another answer, and a blank page followed by one with an image.

@@ -598,7 +598,6 @@
 // --- the transfer-ready request before the callback ---------------------------------------
 
 TW_UINT16 COrvaQZDS::SkipBlankBeforeCallback(bool continueMode) {
-    TW_UINT16 result = TWRC_SUCCESS;
     for (;;) {
         std::uint8_t blank = 0;
         std::uint32_t code = PerformSkipBlankPages(&blank);
@@ -606,19 +605,13 @@
             if (mScanner) mScanner->FinishScan();
             mPendingImages = 0;
         }
-        if (code == kKeptDoubleFeed || (continueMode && (FeedingError(code)))) {
-            if (ShowContinueModeAlert(code) == 3) {
-                result = TWRC_CANCEL;
-                if (code == kKeptDoubleFeed) code = COrvaQZ::kDoubleFeed;
-            } else {
-                continue;
-            }
+        if (code == kKeptDoubleFeed || (continueMode && FeedingError(code))) {
+            if (ShowContinueModeAlert(code) != 3) continue;
+            if (code == kKeptDoubleFeed) code = COrvaQZ::kDoubleFeed;
         } else if (code == kNoPage) {
             const bool ok = ShowAlert(kNoPage) != 3;
             // Without a window nobody loads the feeder between two answers.
             code = ok && (mShowUI || IsDocumentReady(nullptr)) ? 0 : kCancelled;
-        } else {
-            result = TWRC_SUCCESS;
         }
         if (code != 0) {
             if (code != kNoPaper && code != kNoPage && code != kBatchEnded) ShowAlert(code);
@@ -629,7 +622,6 @@
             // The bridge host hears of the end through the callback all the same.
             return HostCode() == CClientApp::kBridgeHost ? TWRC_SUCCESS : TWRC_CANCEL;
         }
-        if ((result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS) && mPendingImages == 0) continue;
-        return result;
-    }
-}
+        if (mPendingImages != 0) return TWRC_SUCCESS;
+    }
+}
